In the macro tests, a read from the in-memory files can fail only because nothing is stored at the path. The tests therefore never cover a text file that exists but cannot be read, such as one without permission or a path that is a folder. Let a test choose the read error for a path, and check the operator's notice, the untouched transmit pane and a later successful send.

MapFiles::read_file has one way to fail: the lookup in files finds nothing, and the error becomes FileFault::Missing with "No such file or directory". FileFault has other kinds, though. Refused stands for something other than a regular file at the path, and Failed covers the remaining system errors, such as missing permission. The only failure notice near the end of the send tests is "Cannot send /missing.txt: No such file or directory." If send_text_file ignored the reason from the files port and always used that wording, this check would still pass.

I want the fake to accept a chosen FileError per path. A map named faults, next to the stored files, fits how the tests already prepare MapFiles: they assign to a public member and then make the call. A single flag that makes all reads fail would be shorter, but it could not carry the reason, and the reason is what the notice has to show. A separate failing Files class would have to be put in place of the station's port, and the same test could then not go on to send the file successfully without switching back.

The order inside read_file matters. The fault lookup comes after last_access is recorded, so a test can still see which access was requested when the read fails. It comes before the lookup in files, so a path can hold real content and fail anyway. With "/a.txt" stored as "hi $mycall", the present code always returns its bytes. With a Failed fault and the reason "Permission denied" set for that path, the read returns nullopt and passes that error on. For a path without a fault, the read goes on to the same lookup as before, so "/missing.txt" still reports Missing. The class comment says that every read is served, which stops being true, so its wording has to change too.

The new test puts "pending " into the transmit pane first, because an empty pane would not show whether a failed send had cleared earlier text. It then tries the same file with two different faults, Failed with "Permission denied" and Refused with "is a folder". Two reasons rule out a fixed text in the notice, and the expected messages are "Cannot send /a.txt: Permission denied." and "Cannot send /a.txt: is a folder." Both calls must return false and leave the pane at "pending ". I leave out the icon of these notices, since send_text_file's declaration does not promise one.

Finally the test clears the faults and sends the file again. The call must return true, the pane must read "pending hi DL1ABC", and the notice count must stay at two. This shows that the stored file was sendable all along and that a failed attempt does not block a later one. I leave out Busy, because it mainly concerns files handed over by another program, and this test sends with ReadAccess::Chosen.

@@ -30,9 +30,12 @@
 const std::u16string kKeep(1, kEndMarkerKeep);
 const std::u16string kClear(1, kEndMarkerClear);
 
-// Files held in memory by path; every read is served whatever the access asked for.
+// Files held in memory by path. A read is served whatever the access asked for, unless the test has
+// set a fault for the path.
 class MapFiles : public Files {
   public:
+    // Reading a path listed here fails with its error, even when `files` holds the path.
+    std::map<std::string, FileError> faults;
     std::optional<std::string> documents_location() const override { return std::nullopt; }
     bool make_folder(const std::string&) override { return false; }
     std::unique_ptr<AppendFile> open_append(const std::string&, FileError*) override { return nullptr; }
@@ -42,6 +45,10 @@
         // Recorded before the lookup, so a test can see which access was asked for even when the
         // file is missing.
         last_access = access;
+        if (auto fault = faults.find(path); fault != faults.end()) {
+            if (error) *error = fault->second;
+            return std::nullopt;
+        }
         auto it = files.find(path);
         if (it == files.end()) {
             if (error) *error = {FileFault::Missing, "No such file or directory"};
@@ -479,5 +486,28 @@
     EXPECT_EQ(s.notifier.notices[1].text, "Cannot send /missing.txt: No such file or directory.");
 }
 
+// The file is stored the whole time, so only the fault stops it. Two different reasons show that the
+// notice repeats what the files port said and is not a fixed text.
+TEST(MacroSendFile, AFileThatCannotBeReadIsExplainedAndCanBeSentLater) {
+    MacroStation s;
+    // Text already in the pane shows that a failed send neither adds to it nor clears it.
+    channel_append_tx_text(s.current(), u"pending ");
+    s.files.files["/a.txt"] = bytes_of("hi $mycall");
+    s.files.faults["/a.txt"] = {FileFault::Failed, "Permission denied"};
+    EXPECT_FALSE(send_text_file(s.station, s.current(), "/a.txt", ReadAccess::Chosen));
+    s.files.faults["/a.txt"] = {FileFault::Refused, "is a folder"};
+    EXPECT_FALSE(send_text_file(s.station, s.current(), "/a.txt", ReadAccess::Chosen));
+    EXPECT_EQ(s.pane(), u"pending ");
+    ASSERT_EQ(s.notifier.notices.size(), 2u);
+    EXPECT_EQ(s.notifier.notices[0].text, "Cannot send /a.txt: Permission denied.");
+    EXPECT_EQ(s.notifier.notices[1].text, "Cannot send /a.txt: is a folder.");
+
+    // With the fault gone the same file goes out, without a further notice.
+    s.files.faults.clear();
+    EXPECT_TRUE(send_text_file(s.station, s.current(), "/a.txt", ReadAccess::Chosen));
+    EXPECT_EQ(s.pane(), u"pending hi DL1ABC");
+    EXPECT_EQ(s.notifier.notices.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vantorelle
